The stack order test builds its overlapping nodes, compares the stack order, the drawn order and the clicked node once, and ends. It says nothing about nodes that change after they have been on screen. Extend it so that a case can alter live nodes and have the same three comparisons made again. Cover new z values, extra components, a root moved under another node, a child detached to become a root, and a node that loses `Node` and regains it. A stale order or a renumbered node would put the wrong layer on top.

The test body runs a case's steps, calls `app.update()` once more, and compares `stack()`, `drawn()` and `click()` with `bottom_to_top`. That is the only time the order is examined. A case can put `frame` steps between its other steps, but nothing is compared at those frames. So the test covers how an order comes about, and not how an order already shown gives way to another.

The step vocabulary has the same limit. The operations are `spawn`, `despawn`, `bare`, `make_node` and `frame`. None of them gives an existing node a new z value, a new component or a new parent, and none takes a parent or `Node` away. Yet the engine makes promises about exactly these events: the comment on `NodeSerial` says that a node keeps its number when it is re-parented or loses and regains `Node`. That sentence deserves a case in a test about which layer is on top.

I want two phases in one case. The existing `steps` and `bottom_to_top` describe the first state, and two optional fields describe what is changed afterwards and the order that must result. Because both default to empty, the present cases need no rewording and still get their comparisons. The alternative is a separate test with its own fixture, but it would repeat the setup and the three comparisons for no benefit.

Comparing the first state matters as much as comparing the second. If only the end were examined, a case could not show that the earlier order was ever drawn and clicked, so a leftover order would be harder to recognise. I therefore move the update and the three comparisons into `expect_order`, and call it once per phase. The second call sits under a `SCOPED_TRACE`, so a failure tells which phase it belongs to.

Three new operations are enough. `change` breaks out of the switch, so it gets the same treatment of extras, z values and parent as a spawn, without creating an entity. `drop_node` removes `Node` and leaves the entity alive, and the existing `make_node` puts it back. `detach` takes the node from its parent.

For `detach` I use the command queue's `remove_parent`, which is declared in `engine/ecs/commands.hpp`, and apply the queue at once. That is the documented way to detach an entity from its parent, and it saves me from removing the relation component by hand in a test that should not know about it. I include the header directly, since the test now names `Commands` itself. Its implementation belongs to the hierarchy library, which this test probably links already.

The z case shows the gain. With `a` at z index 1, `b` at global z 1 and a plain `c`, the first order is `cab`, since global z counts first and z index next. Then `a` goes to z index -1 and `b` to global z -1, and the order must become `bac`. Under the present lines the test can state only one final order, and it has no step for altering the two values. Under the new lines both orders are compared, and the clicked node must go from `b` to `c`.

The detach case is chosen so that each likely mistake gives its own answer. Roots `a`, `b` and `c` are spawned in that order, and `a` is put under `b`, which gives `bac`. After detaching, `a` is a root again with the lowest number, so the order is `abc`. A stale order would still read `bac`, and a node numbered anew on becoming a root would give `bca`. A simpler arrangement, where the child is spawned right after its parent, would leave the string the same before and after, so a stale order would go unnoticed.

For a root that moves under another one, `p`, `q` and `a` start as `pqa`. Once `a` belongs to `p`, it must be drawn straight after `p` and below `q`, so the order is `paq`. Here the tree has to win over the spawn order, although `a` was spawned last. The click then reaches `q`, which checks that picking follows the move as well.

Two cases expect the same order before and after. Giving live roots more components moves them to other tables, and that must leave `abc` alone. A node that loses `Node`, goes through a frame without it and regains it must stay below its sibling, so `ab` remains `ab`, whereas a fresh number would give `ba`. I compare nothing while the node is missing, because what an entity without `Node` shows is a different question from the one this test asks.

A second phase also means that frames follow a click, which does not happen today. `click()` returns right after the update that handles the release, with that release still recorded in the button resource. The frames of the second phase would then see it again. `clicked` is emptied at the start of each click, so the result would probably still be right, but I prefer to clear the buttons once the click is done. The helper already calls the same `clear()` before each press and release, so this adds no new assumption about the input type.

What the test should pin down is the agreement of all three views in both states, with `click()` equal to the last letter of the expected order. The comparisons themselves keep their form, and the check on reused entity indices still runs ahead of them. The comment at the top should also say that later changes are covered, since that is now part of what the test claims.

@@ -1,8 +1,9 @@
 // Which of several overlapping interface layers is on top: the stack order,
 // the order the interface camera is given the boxes in, and the node a click
 // at the shared spot reaches must all agree, whatever components the nodes
-// carry and whichever entity indices they got.
+// carry, whichever entity indices they got, and also after live nodes change.
 #include "engine/asset/plugin.hpp"
+#include "engine/ecs/commands.hpp"
 #include "engine/hierarchy/hierarchy.hpp"
 #include "engine/input/button_input.hpp"
 #include "engine/render/plugin.hpp"
@@ -46,6 +47,9 @@
         despawn,    // node `name` and what it holds
         bare,       // entity `name` with its colour but not yet a node
         make_node,  // entity `name` becomes a node
+        drop_node,  // entity `name` loses its Node but lives on
+        change,     // live node `name` gets the extras, z values and parent given
+        detach,     // node `name` leaves its parent and becomes a root
         frame,      // a frame runs
     } op;
     char name = 0;
@@ -60,6 +64,9 @@
     std::string bottom_to_top;  // the named nodes' stack order
     // Two names: the first got a lower entity index than the second.
     const char* lower_index = "";
+    // Run once the order above has been shown and clicked, when there are any.
+    std::vector<Step> changes = {};
+    std::string after_changes = {};  // the stack order they lead to
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.label; }
@@ -98,6 +105,17 @@
         case Step::make_node:
             w().insert(named.at(s.name), test::absolute_box(0, 0, 20, 20));
             return;
+        case Step::drop_node:
+            w().remove<Node>(named.at(s.name));
+            return;
+        case Step::detach: {
+            CommandQueue queue;
+            Commands(w(), queue).entity(named.at(s.name)).remove_parent();
+            w().apply(queue);
+            return;
+        }
+        case Step::change:
+            break;  // extras, z values and parent are applied below, as for a spawn
         case Step::despawn:
             w().despawn(named.at(s.name));
             named.erase(s.name);
@@ -151,7 +169,16 @@
             w().resource_mut<UiPointerInput>()->edit().position = Vec2{5, 5};
             app.update();
         }
+        // The release is dealt with: later frames must not see it again.
+        w().resource_mut<input::ButtonInput<MouseButton>>()->edit().clear();
         return clicked;
+    }
+    // Runs a frame, then compares all three views of the order with `want`.
+    void expect_order(const std::string& want) {
+        app.update();
+        EXPECT_EQ(stack(), want);
+        EXPECT_EQ(drawn(), want);
+        EXPECT_EQ(click(), want.substr(want.size() - 1));
     }
 
     App app;
@@ -166,11 +193,12 @@
     if (const std::string lower = GetParam().lower_index; !lower.empty()) {
         ASSERT_LT(index_of.at(lower[0]), index_of.at(lower[1])) << "the case no longer reuses an index";
     }
-    app.update();
-    const std::string& want = GetParam().bottom_to_top;
-    EXPECT_EQ(stack(), want);
-    EXPECT_EQ(drawn(), want);
-    EXPECT_EQ(click(), want.substr(want.size() - 1));
+    expect_order(GetParam().bottom_to_top);
+    if (GetParam().changes.empty()) return;
+
+    SCOPED_TRACE("after the changes");
+    for (const Step& s : GetParam().changes) run(s);
+    expect_order(GetParam().after_changes);
 }
 
 const Case kCases[] = {
@@ -228,6 +256,42 @@
       {Step::spawn, 'n', kPlain, std::nullopt, 2, 'p'},
       {Step::spawn, 'k', kPlain, std::nullopt, 2}},
      "pqkmn"},
+    {"z_values_changed_on_live_roots",
+     {{Step::spawn, 'a', kPlain, 1}, {Step::spawn, 'b', kPlain, std::nullopt, 1}, {Step::spawn, 'c'}},
+     "cab",
+     "",
+     {{Step::change, 'a', kPlain, -1}, {Step::change, 'b', kPlain, std::nullopt, -1}},
+     "bac"},
+    // The roots move to other tables; their order stays.
+    {"components_added_to_live_roots",
+     {{Step::spawn, 'a'}, {Step::spawn, 'b'}, {Step::spawn, 'c'}},
+     "abc",
+     "",
+     {{Step::change, 'a', kTagged | kImage}, {Step::change, 'b', kInteractive | kBordered}},
+     "abc"},
+    {"live_root_moved_under_a_lower_root",
+     {{Step::spawn, 'p'}, {Step::spawn, 'q'}, {Step::spawn, 'a'}},
+     "pqa",
+     "",
+     {{Step::change, 'a', kPlain, std::nullopt, std::nullopt, 'p'}},
+     "paq"},
+    // `a` is a root again with the number it had: a new one would give "bca".
+    {"detached_child_keeps_its_place_among_roots",
+     {{Step::spawn, 'a'},
+      {Step::spawn, 'b'},
+      {Step::spawn, 'c'},
+      {Step::change, 'a', kPlain, std::nullopt, std::nullopt, 'b'}},
+     "bac",
+     "",
+     {{Step::detach, 'a'}},
+     "abc"},
+    // Unlike an entity made a node late, `a` already has its number.
+    {"node_lost_and_regained_keeps_its_place",
+     {{Step::spawn, 'a'}, {Step::spawn, 'b'}},
+     "ab",
+     "",
+     {{Step::drop_node, 'a'}, {Step::frame}, {Step::make_node, 'a'}},
+     "ab"},
 };
 INSTANTIATE_TEST_SUITE_P(Ui, StackOrder, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
